The dustbin's isReached flag is documented to make an arrival at the dustbin do nothing, but these tests don't cover it. Check that a held item, the earnings, the sound and the fed dishes count stay untouched while it is set, and that discarding works once it is cleared.

The summary at the top of this test file lists what is covered for the dustbin: pick order, fee, waived fee and the fed dishes count. The isReached flag is not in that list, although DustbinHandler declares it as a public field and documents that an arrival at the dustbin does nothing while it is set. If that guard were dropped or inverted, the player could lose an item and pay a fee at a moment when the dustbin is meant to be inert, and the documented behaviour would have no check of its own.

I want a separate test rather than another row in a table of discards. A discard row expects a hand to be emptied and a fee to be computed, whereas here the whole point is that neither happens. The flag also has to be set and then cleared around two arrivals with the same items, which reads best as a short sequence. I send DustbinStateStart directly instead of walking the chef, so that both arrivals happen without frames in between and any difference comes from the flag alone.

The starting state has to be one in which a discard would clearly show. The right hand holds the egg, 3, with a cost of 5, the left hand holds the dish, 404, with a cost of 15, and the earnings are 50. With isReached true, both hands, both costs, the earnings of 50 and the coin label must stay as they are, with no ItemDestroy sound and a TotalFeed_Dishes of 0. I set the coin label to match the earnings, because the handler probably reads it when it works out what the fee can be taken from.

The second half guards against a test that passes for the wrong reason, such as a message that never reaches the handler. With isReached false again, the same arrival throws the raw egg first and charges a quarter of 5 rounded up, which is 2. The hands become 0 and 404, the earnings become 48, and the sound and the fed dishes count each reach 1. The summary comment should name the flag too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The storage shelf (one slot, store and swap) and the dustbin (pick order, fee, waived fee, the fed
-// dishes count), at the chef's arrival and through taps.
+// The storage shelf (one slot, store and swap) and the dustbin (pick order, fee, waived fee, the
+// isReached flag, the fed dishes count), at the chef's arrival and through taps.
 #include <string>
 
 #include "kitchen/CustomerFixture.h"
@@ -192,6 +192,29 @@
     EXPECT_EQ(Stored("TotalFeed_Dishes"), 0);
 }
 
+TEST_F(ShelfDustbinTest, TheDustbinIgnoresAnArrivalWhileIsReachedIsSet) {
+    PlayLevel(kLevel);
+    Level().Recent_Goal = 50;
+    Hud().Total_Coin_Text->text = "50";
+    Hold(kEgg, kDish, 5, 15);
+    Bin().isReached = true;
+    game.Get("Dustbin/1000").SendMessage(VELMORRA_METHOD(DustbinHandler, DustbinStateStart));
+    EXPECT_EQ(Hands(), std::make_pair(kEgg, kDish));
+    EXPECT_EQ(Costs(), std::make_pair(5, 15));
+    EXPECT_EQ(Level().Recent_Goal, 50);
+    EXPECT_EQ(CoinLabel(), "50");
+    EXPECT_EQ(Sounds("ItemDestroy"), 0);
+    EXPECT_EQ(Stored("TotalFeed_Dishes"), 0);
+
+    // Once it is cleared, the same arrival throws the raw ingredient.
+    Bin().isReached = false;
+    game.Get("Dustbin/1000").SendMessage(VELMORRA_METHOD(DustbinHandler, DustbinStateStart));
+    EXPECT_EQ(Hands(), std::make_pair(0, kDish));
+    EXPECT_EQ(Level().Recent_Goal, 48);
+    EXPECT_EQ(Sounds("ItemDestroy"), 1);
+    EXPECT_EQ(Stored("TotalFeed_Dishes"), 1);
+}
+
 TEST_F(ShelfDustbinTest, TheDustbinTapIsRefusedUnderAPromptAndFollowsTheTutorial) {
     PlayLevel(kLevel);
     Hud().isPrompt = true;
